Adding a command to the command-line tool means keeping three places in step: its row in the usage table, its branch in RunCommand, and, if it takes the stream options, the name test in PrintUsage. A row without a branch is accepted as a known command and silently runs as distance. Bring what the program knows about each command together in one place, so that a listed command always runs its own code and shows the right options under --help. Existing commands, usage texts, their order, messages and exit codes must stay as they are.

The knowledge about a command is spread over three places today. The kUsages table holds its name, synopsis and description. RunCommand has an if-else chain that compares options.command with literal names to choose a function. PrintUsage has a third list, the bStreams expression, which names fwd, inv and sheet to decide whether kStreamOptions is printed. Nothing ties these lists together except the reader's care.

The comment above kUsages admits the weak point: a command added there also needs its branch in RunCommand, otherwise it falls through to RunMeasure. The chain tests list, info, fwd, inv and sheet, and its last else takes everything that remains. That is correct only while distance and area are the only other rows.

Suppose a maintainer adds a row named "scale" and forgets the branch. The loop in RunCommand sets bKnown to true because the row exists. All five comparisons then fail, and the last branch calls RunMeasure(options, false), because "scale" is not "area". The user asks for one command and gets the distance measurement, with no sign that anything is wrong. That is worse than being told that the command is unknown.

The stream options have a milder version of the same problem. If the new command also reads a stream and its name is not added to the bStreams expression, its --help leaves out kStreamOptions. The text then looks complete although it is not.

I want the row itself to carry these facts. Usage becomes Command, with two more members: run, a pointer to a function taking const Options& and returning the exit code, and bStreams, which says whether the stream options belong in the help. RunCommand then calls through the row, so there is no fallback branch left for a forgotten command to land in.

I could instead keep the chain and make its last else report an error, with explicit branches for distance and area. That would turn the silent mistake into a visible one, but the names would still be written out several times and PrintUsage would keep its own list. Putting the function in the row removes the need for the check altogether, and the code gets shorter where it is now most repetitive.

Four of the commands need more than the options: fwd and inv pass a Direction to RunConvert, while distance and area pass a bool to RunMeasure. A single pointer type cannot carry those arguments, so I add small named functions, RunForward, RunInverse, RunDistance and RunArea, which each make one call with the argument fixed. Lambdas inside the table would also convert to function pointers, but they would crowd rows that already hold long strings. RunList, RunInfo and RunSheet are already called with options alone, so they go into their rows as they are.

The rows now refer to functions, so the table has to stand after them. I move it from the top of the file to just below the measuring commands, before the code that loads the reference data. The alternative is to leave it at the top and declare seven functions ahead of it, but that would introduce yet another list to maintain. The option texts can stay at the top, and the comment on kStreamOptions should refer to bStreams instead of repeating the three names.

The table is also searched twice, once in PrintUsage and once in RunCommand, with two differently written loops. One helper, FindCommand, can serve both: it returns the matching row, or null for an empty or unknown name. No row has an empty name, so a missing command still counts as not known, exactly as it does with bKnown today.

Take "area" as an example. At present RunCommand matches the last row, fails the comparisons with list, info, fwd, inv and sheet, and calls RunMeasure(options, true) because the name equals "area". With the new code, FindCommand returns the same row and its run member is RunArea, which calls RunMeasure(options, true). The arguments are identical, so the result is the same.

Take "inv" with --help as a second example. Today PrintUsage finds the row, and bStreams is true because the name is in the expression, so the synopsis and description are followed by kStreamOptions and kCommonOptions. Afterwards the row's own bStreams is true and the same format string receives the same four texts. For "info" the value is false in both versions, and an empty string takes the place of the stream options.

A misspelt name such as "aera" finds no row either way. RunCommand still goes into the block that reports the unknown command, because only the condition guarding it changes. The calls in main.cpp, PrintUsage(stderr, options.command) and RunCommand(options), are untouched, since both functions keep their signatures.

A few details must hold while the table moves. The order of the rows is the order of the general usage list, so I keep it and carry the strings over character for character, including the escaped degree sign in the fwd description. In RunCommand the call through run takes the place of the chain after StartLibrary has succeeded, so FreeEPSGDataBase still follows every command that ran and its exit code is still returned. The initial kExitUsage value of result goes away, because every path through the chain assigned result anyway.

A test should pin down the outward behaviour. The general usage should list the seven synopses in their present order. The help of fwd, inv and sheet should contain the stream options, and the help of list, info, distance and area should not. It is also worth running distance and area on the same points, since swapping those two functions in the table would compile without complaint; the word "square " before the unit name tells the two apart.

@@ -19,45 +19,8 @@
 
 namespace {
 
-// One row per command: RunCommand accepts only the names listed here, and PrintUsage prints the
-// synopsis alone in the general list or with the description under --help.
-struct Usage {
-    const char* command;
-    const char* synopsis;
-    const char* description;
-};
-
-// The order of the rows is the order of the general usage list; a command added here also needs
-// its branch in RunCommand, else it falls through to RunMeasure.
-const Usage kUsages[] = {
-    {"list", "geoxform list [TEXT]",
-     "Predefined systems whose name contains TEXT (any case): code, method, unit and name."},
-    {"info", "geoxform info CODE",
-     "The completed record of a predefined system: method, datum, ellipsoid, prime meridian,\n"
-     "every parameter, and its one-line text form."},
-    {"fwd", "geoxform fwd CODE [LON LAT]... [--precision N] [--lat-first] [--csv ...]",
-     "Longitude and latitude (east of Greenwich; decimal degrees or DMS text such as\n"
-     "12:30:15E or 12\u00B030'15\"E) to easting and northing in the system's unit. Without "
-     "coordinates, reads\n"
-     "lines of \"LON LAT [rest]\" from standard input and writes \"E N [rest]\"."},
-    {"inv", "geoxform inv CODE [E N]... [--precision N] [--dms] [--lat-first] [--csv ...]",
-     "Easting and northing in the system's unit to longitude and latitude, in decimal\n"
-     "degrees or, with --dms, as degrees, minutes and seconds. Streams standard input like fwd."},
-    {"sheet", "geoxform sheet CODE --scale N --units NAME [X Y]... [--csv ...]",
-     "Sheet millimetres of a map at 1:N to user coordinates in NAME (a unit of the length\n"
-     "table, e.g. Meter, Foot, \"US survey foot\"), to longitude and latitude, and back.\n"
-     "Without coordinates, reads pairs \"X Y\" from standard input; with --csv, appends the\n"
-     "user coordinates only."},
-    {"distance", "geoxform distance [--scale N] [--units NAME]",
-     "Length of the polyline of sheet points (\"X Y\" in millimetres per line of standard\n"
-     "input) in user units."},
-    {"area", "geoxform area [--scale N] [--units NAME]",
-     "Area of the polygon of sheet points read like distance, in square user units; the\n"
-     "region covered under the even-odd rule."},
-};
-
-// Printed by PrintUsage only for fwd, inv and sheet, between a command's description and the
-// common options.
+// Printed by PrintUsage only for the commands whose row sets bStreams, between the command's
+// description and the common options.
 const char* const kStreamOptions =
     "Options of fwd, inv and sheet:\n"
     "  --precision N  decimals of the output: easting and northing 3, degrees 9, DMS seconds 5\n"
@@ -285,6 +248,14 @@
     return ConvertStream(points, options, direction);
 }
 
+int RunForward(const Options& options) {
+    return RunConvert(options, Direction::kForward);
+}
+
+int RunInverse(const Options& options) {
+    return RunConvert(options, Direction::kInverse);
+}
+
 int RunList(const Options& options) {
     // An empty filter matches every name, since finding an empty string returns 0.
     const std::string text = options.arguments.empty() ? "" : Lower(options.arguments[0]);
@@ -425,6 +396,63 @@
     return kExitOk;
 }
 
+int RunDistance(const Options& options) {
+    return RunMeasure(options, false);
+}
+
+int RunArea(const Options& options) {
+    return RunMeasure(options, true);
+}
+
+// One row per command: RunCommand accepts only the names listed here and calls the row's
+// function; PrintUsage prints the synopsis alone in the general list or with the description
+// under --help.
+struct Command {
+    const char* name;
+    const char* synopsis;
+    const char* description;
+    int (*run)(const Options& options); // returns the exit code
+    bool bStreams;                      // --help includes kStreamOptions
+};
+
+// The order of the rows is the order of the general usage list.
+const Command kCommands[] = {
+    {"list", "geoxform list [TEXT]",
+     "Predefined systems whose name contains TEXT (any case): code, method, unit and name.",
+     RunList, false},
+    {"info", "geoxform info CODE",
+     "The completed record of a predefined system: method, datum, ellipsoid, prime meridian,\n"
+     "every parameter, and its one-line text form.", RunInfo, false},
+    {"fwd", "geoxform fwd CODE [LON LAT]... [--precision N] [--lat-first] [--csv ...]",
+     "Longitude and latitude (east of Greenwich; decimal degrees or DMS text such as\n"
+     "12:30:15E or 12\u00B030'15\"E) to easting and northing in the system's unit. Without "
+     "coordinates, reads\n"
+     "lines of \"LON LAT [rest]\" from standard input and writes \"E N [rest]\".",
+     RunForward, true},
+    {"inv", "geoxform inv CODE [E N]... [--precision N] [--dms] [--lat-first] [--csv ...]",
+     "Easting and northing in the system's unit to longitude and latitude, in decimal\n"
+     "degrees or, with --dms, as degrees, minutes and seconds. Streams standard input like fwd.",
+     RunInverse, true},
+    {"sheet", "geoxform sheet CODE --scale N --units NAME [X Y]... [--csv ...]",
+     "Sheet millimetres of a map at 1:N to user coordinates in NAME (a unit of the length\n"
+     "table, e.g. Meter, Foot, \"US survey foot\"), to longitude and latitude, and back.\n"
+     "Without coordinates, reads pairs \"X Y\" from standard input; with --csv, appends the\n"
+     "user coordinates only.", RunSheet, true},
+    {"distance", "geoxform distance [--scale N] [--units NAME]",
+     "Length of the polyline of sheet points (\"X Y\" in millimetres per line of standard\n"
+     "input) in user units.", RunDistance, false},
+    {"area", "geoxform area [--scale N] [--units NAME]",
+     "Area of the polygon of sheet points read like distance, in square user units; the\n"
+     "region covered under the even-odd rule.", RunArea, false},
+};
+
+// The row of a command, or null for an empty or unknown name.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
 // Loads the language and the reference data; false when there is no data.
 bool StartLibrary(const Options& options, std::string& error) {
     // The language is set before the data loads, and only when --lang is given.
@@ -447,27 +475,23 @@
 void PrintUsage(std::FILE* pOut, const std::string& command) {
     // A known command gets its synopsis, description and options; anything else, the empty name
     // included, gets the general list.
-    for (const Usage& usage : kUsages) {
-        if (command == usage.command) {
-            const bool bStreams = command == "fwd" || command == "inv" || command == "sheet";
-            std::fprintf(pOut, "usage: %s\n\n%s\n\n%s%s", usage.synopsis, usage.description,
-                         bStreams ? kStreamOptions : "", kCommonOptions);
-            return;
-        }
+    const Command* pCommand = FindCommand(command);
+    if (pCommand != nullptr) {
+        std::fprintf(pOut, "usage: %s\n\n%s\n\n%s%s", pCommand->synopsis, pCommand->description,
+                     pCommand->bStreams ? kStreamOptions : "", kCommonOptions);
+        return;
     }
     std::fprintf(pOut,
                  "geoxform: coordinate reference systems on the shipped EPSG data\n\nCommands:\n");
-    for (const Usage& usage : kUsages)
-        std::fprintf(pOut, "  %s\n", usage.synopsis);
+    for (const Command& row : kCommands)
+        std::fprintf(pOut, "  %s\n", row.synopsis);
     std::fprintf(pOut, "\n%s\"geoxform COMMAND --help\" describes a command.\n", kCommonOptions);
 }
 
 int RunCommand(const Options& options) {
-    bool bKnown = false;
-    // The command counts as known only if it names a row of kUsages.
-    for (const Usage& usage : kUsages)
-        bKnown = bKnown || options.command == usage.command;
-    if (!bKnown) {
+    // The command counts as known only if it names a row of kCommands.
+    const Command* pCommand = FindCommand(options.command);
+    if (pCommand == nullptr) {
         if (!options.command.empty())
             std::fprintf(stderr, "geoxform: unknown command '%s'\n\n", options.command.c_str());
         // Plain --help with no command is the one case that prints the general text on standard
@@ -483,21 +507,7 @@
     std::string error;
     // A failed load returns before the dispatch and before FreeEPSGDataBase.
     if (!StartLibrary(options, error)) return Fail(error);
-    int result = kExitUsage;
-    // Distance and area take the last branch, as the command is already known to be one of the
-    // rows.
-    if (options.command == "list")
-        result = RunList(options);
-    else if (options.command == "info")
-        result = RunInfo(options);
-    else if (options.command == "fwd")
-        result = RunConvert(options, Direction::kForward);
-    else if (options.command == "inv")
-        result = RunConvert(options, Direction::kInverse);
-    else if (options.command == "sheet")
-        result = RunSheet(options);
-    else
-        result = RunMeasure(options, options.command == "area");
+    const int result = pCommand->run(options);
     // The reference data is released after whichever command ran, and that command's exit code is
     // kept.
     FreeEPSGDataBase();
